The long-series tests fill separate output arrays with NaN before calling the library, and the comparison accepts any NaN where the expected result is NaN. An element that the library skips therefore passes in every stretch that should be NaN. Writes outside the requested range also go unnoticed. The searched-fixture test compares only the first few outputs, and the sticky-flags test compares none. In these tests, an output that is never written, or a write next to the requested range, should fail, because the header promises both behaviours. Nothing currently checked should be loosened.

The weakness is in how expect_serial_bits prepares its output. It builds out with input.size() elements, all quiet NaN, calls Quorvel, and passes out to same_as_serial. The NaN is evidently meant to expose elements that were never stored. However, same_as_serial goes through same_bits, which accepts any NaN for an expected NaN from element 2 on, because the payload belongs to the hardware. So the marker for "not written" is the one value the comparison is built to forgive.

Take a call at period 0 with a count of 50,000. The header says that every element from 2 on is NaN. If a segment boundary were off by one and element 1000 were never stored, out[1000] would still hold its initial quiet NaN, the expected value would be NaN too, and the comparison would succeed. In the extreme, a call that stored only elements 0 and 1 would pass. The same hole exists wherever a NaN or an infinity in the input turns the rest of the output into NaN.

The fix is a finite marker. With -1.2345e20f in every element beforehand, the skipped element 1000 holds a finite bit pattern, the expected pattern is a NaN, and same_bits reports index 1000. A finite marker could in principle equal a genuine result, but then it would hide a skip only at that one element. The NaN marker hides whole stretches. I don't want to tighten same_bits instead: accepting any payload is correct for computed NaNs, and other tests probably rely on it.

The second half of the header's promise is that only elements 0 .. count-1 are touched. Nothing here checks it. expect_serial_bits sizes the array from the input and compares count elements, so if the input is longer than count, the remaining elements are never looked at. If the two are equal, a store past the end lands in memory outside the vector, which this test has no way to see.

This matters most in the test with (1 << 22) + 1001 elements, whose comment says that outputs are written a line at a time, after a head and before a rest that depend on where the output lies. That is exactly the kind of code that can store a few floats too early or too late. At offset 7, the output begins at storage[7] and got is copied from there, so a stray store to storage[6] is ignored today. At offset 0, there is nothing in front to look at in the first place.

I therefore put the output between two guards in a small class, Output, which holds the marker value everywhere and checks both the results and the surroundings. At offset 7, first_ is 71, so the same stray store lands in storage_[70]. The check finds a bit pattern other than the marker there and reports element -1. A store at element count, 4,195,305 in that test, falls into the rear guard and is reported in the same way. The check compares bits with bits_at, so a stray NaN counts as a difference as well.

The guard size needs some care, because that test is about alignment. A front guard of arbitrary length would change where the output lies and could quietly change which head and rest are exercised. With 64 floats, the shift is 256 bytes, so the output keeps the position within a cache line that the start of the vector has, and offset 7 still means 7 floats further. The comment above the test says that one output is at the start of a vector, which stops being literally true, so it has to be reworded.

The searched-fixture test has a related gap. Its out starts as zeros, and only the first f.count elements are compared with f.expected, although the call covers 20,000 or 1 << 19 elements. The fixture comparison has to stay as it is, since it is the one that distinguishes the order of operations. Beside it, I compare the whole array with serial for the same input and f.period, which also covers the guards.

StickyFlags computes want but never compares it with anything, and both library calls share one out. Even if I compared out at the end, the first call's results could stand in for elements that the second call skipped. Each call therefore gets its own Output, and both are compared with want. The outputs are constructed before the first _mm_setcsr, and the comparisons run after _mm_setcsr(saved). Neither can disturb the flags being measured, and the existing flag expectations keep their meaning.

What these tests should pin down is that the call writes all of its count elements, with the serial bits, and nothing around them. Putting this in one class keeps the marker, the guards and the comparison together, so a test cannot take one without the others. The new expectations follow from the header's contract and the existing serial reference, so a library that honours the contract should meet them. In expect_serial_bits, the extra cost is one linear scan and one copy of the output per call, which is modest next to the serial evaluation that already runs.

@@ -49,10 +49,49 @@
     {"signed_zero_tails", quorvel::long_series::signed_zero_tails},
 };
 
+// What an output array holds before the call. Finite, because the comparison takes any NaN for a
+// computed one: an element never written would pass wherever the result is NaN.
+constexpr float kUnwritten = -1.2345e20f;
+
+// Elements on either side of an output that the call must leave alone. 64 floats are 256 bytes,
+// so the guard in front does not move the output within a cache line.
+constexpr std::size_t kGuard = 64;
+
+// The output array of one call, between guards and `offset` floats further on.
+class Output {
+ public:
+  explicit Output(std::size_t size, std::size_t offset = 0)
+      : first_(kGuard + offset), storage_(first_ + size + kGuard, kUnwritten) {}
+
+  float* data() { return storage_.data() + first_; }
+
+  // Elements 0 .. count-1 have the serial evaluation's bits, and no other element was written.
+  ::testing::AssertionResult holds(const std::vector<float>& want, std::int32_t count) const {
+    const auto from = storage_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const std::vector<float> got(from, from + count);
+    ::testing::AssertionResult same = same_as_serial(want, got, count);
+    if (!same) return same;
+    const std::size_t end = first_ + static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= first_ && i < end) continue;
+      if (quorvel::test::bits_at(storage_.data(), i) != quorvel::test::bits(kUnwritten)) {
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << " was written, outside the " << count << " of the call";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t first_;
+  std::vector<float> storage_;
+};
+
 void expect_serial_bits(const std::vector<float>& input, std::int32_t period, std::int32_t count) {
-  std::vector<float> out(input.size(), std::numeric_limits<float>::quiet_NaN());
+  Output out(input.size());
   Quorvel(input.data(), period, count, out.data());
-  EXPECT_TRUE(same_as_serial(serial(input, period, count), out, count));
+  EXPECT_TRUE(out.holds(serial(input, period, count), count));
 }
 
 // Periods where chains coincide within steps (1, 5), within hundreds or thousands (20, 100),
@@ -99,9 +138,10 @@
 }
 
 // From 2^22 elements on, the wide chains write some of their outputs past the caches, a line at a
-// time, after a head and before a rest that depend on where the output lies: an output at the
-// start of a vector and one 7 floats further, at a period whose chains coincide fast and one
-// whose warm-up is long. (The forced test takes every offset through short series.)
+// time, after a head and before a rest that depend on where the output lies: an output aligned
+// as the start of a vector is and one 7 floats further, at a period whose chains coincide fast
+// and one whose warm-up is long, with the elements on either side left as they were. (The forced
+// test takes every offset through short series.)
 TEST(LongSeries, LongerThanTheCachesSameBitsAsSerial) {
   const std::int32_t count = (1 << 22) + 1001;
   const std::vector<float> inputs[] = {walk(static_cast<std::size_t>(count)),
@@ -112,11 +152,9 @@
       for (const std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
         SCOPED_TRACE("period " + std::to_string(period) + ", output " + std::to_string(offset) +
                      " floats on");
-        std::vector<float> storage(input.size() + offset, std::numeric_limits<float>::quiet_NaN());
-        Quorvel(input.data(), period, count, storage.data() + offset);
-        const std::vector<float> got(storage.begin() + static_cast<std::ptrdiff_t>(offset),
-                                     storage.end());
-        EXPECT_TRUE(same_as_serial(want, got, count));
+        Output out(input.size(), offset);
+        Quorvel(input.data(), period, count, out.data());
+        EXPECT_TRUE(out.holds(want, count));
       }
     }
   }
@@ -142,8 +180,10 @@
     for (const std::int32_t count : {20'000, 1 << 19}) {
       std::vector<float> input = quorvel::golden::floats(f.input, f.count);
       input.resize(static_cast<std::size_t>(count), input.back());
-      std::vector<float> out(input.size());
+      Output out(input.size());
       Quorvel(input.data(), f.period, count, out.data());
+      EXPECT_TRUE(out.holds(serial(input, f.period, count), count))
+          << f.name << ", " << count << " elements";
       EXPECT_TRUE(quorvel::golden::same_bits(f.expected, out.data(), f.count))
           << f.name << ", " << count << " elements";
     }
@@ -173,7 +213,9 @@
   const std::int32_t n = 100'000;
   const std::vector<float> input =
       quorvel::long_series::with_specials(static_cast<std::size_t>(n), 9);
-  std::vector<float> out(input.size());
+  // One output for each call, so that the first cannot stand in for what the second leaves out.
+  Output out_from_clear(input.size());
+  Output out_from_raised(input.size());
   const unsigned saved = _mm_getcsr();
   if (!quorvel::test::fpenv::mxcsr_kept(saved | kFlags)) {
     GTEST_SKIP() << "this CPU or emulator does not keep the MXCSR flags";
@@ -183,12 +225,15 @@
   const std::vector<float> want = serial(input, 20, n);
   const unsigned serial_flags = _mm_getcsr() & kFlags;
   _mm_setcsr(saved & ~kFlags);
-  Quorvel(input.data(), 20, n, out.data());
+  Quorvel(input.data(), 20, n, out_from_clear.data());
   const unsigned library_flags = _mm_getcsr() & kFlags;
   _mm_setcsr(saved | kFlags);
-  Quorvel(input.data(), 20, n, out.data());
+  Quorvel(input.data(), 20, n, out_from_raised.data());
   const unsigned kept = _mm_getcsr() & kFlags;
   _mm_setcsr(saved);
+
+  EXPECT_TRUE(out_from_clear.holds(want, n));
+  EXPECT_TRUE(out_from_raised.holds(want, n));
 
   EXPECT_NE(serial_flags & 0x02U, 0U) << "the fixture's subnormals should raise the denormal flag";
   EXPECT_EQ(library_flags & serial_flags, serial_flags) << std::hex << library_flags;
